The host reports a negative status for an error and a positive one for a warning, but the registry and table loader of custom intervals often stop on either. A warning while a table is prepared makes zcustLoad return 0 with no table, as if the interval were unmapped. A warning on a row silently cuts the table short. A warning on the task's slot makes an existing manager look absent or leaves it undeleted. Work should continue after such warnings, and a table that lacks BEGIN should always give a negative status. Errors must keep their present statuses.

The host interface states its convention plainly: 0 is success, a negative status is an error and a positive one is a warning. This code follows it in some places and not in others. After xoopen, zcustLoad tests opened < 0, so a table that opens with a warning is still read. A few lines later the preparation of the same table leaves its block on status != 0, which treats a warning like an error.

The worst effect comes from how that block ends. It keeps a single status variable, breaks out on any nonzero value, and finally returns status < 0 ? status : 0. A positive status therefore abandons the load and is then turned into 0, while *oinfo was never filled. For callers, 0 with a null table means that the interval has no mapping. A mapped interval with a readable table is thus taken for an unmapped one, and nothing says why.

Take a table with three rows for which xvgeti returns 4. Today status is 4, the block ends before begun is set, xvgett does not run, the file is closed, and zcustLoad returns 0 without a table. With the new code the 4 does not stop bind_variables, begun becomes true, BEGIN is bound, and the three rows go to the cache. zcustLoad then returns 0 with the table in *oinfo.

loadCustom has the same confusion with a quieter result. Its loop must stop on one positive status, XO_EOF, because that is how the read entry says that no row is left. The test is status != 0, though, so any other positive status also ends the loop, and the same test follows xyvget. Since only a negative status makes the call fail, the rows read so far are handed over as if they were the whole table.

Suppose xyvget returns 4 on the second of three valid rows. At present i is 1 when the loop breaks, so nused is 1, and the call returns 0. The cache then probably keeps a table with a single period for the rest of the task. With the new tests, the second row is checked and stored like the others, the loop ends at XO_EOF, and nused is 3.

I name XO_EOF explicitly in the test after the read entry instead of treating every positive status there as the end. Letting the loop run past unknown warnings raises the question of whether it can run forever. It cannot: every pass that gets through the checks raises i, and the test i >= pb->n still ends the loop at the row count. I leave the test after checkCustomRow at status != 0, because that routine belongs to the module and a nonzero result from it means a refused row.

The slot services show the same pattern. GetPtr and the lookup in zcintcInit accept only 0 from xytngl and wtrsget. If either gives a warning, zcintcInit goes on to allocate a new record although the slot already holds one. zcintcTerm returns without deleting the slot, delete_slot logs the status and gives up, and CleanMGR returns before it destroys anything. In each of these cases the host has done what was asked, so the test should be < 0.

GetPtr and zcintcInit carry the same lookup and the same choice between the found block and the task's own block. I put that into one helper, slot_value, so the rule about warnings is written once. It gives nullptr when the lookup or the read fails and when the slot is empty. That is what GetPtr promises, and it is also the condition under which zcintcInit builds a new record. The deletion paths keep their own lookup, because they need the slot number and not the value.

For zcustLoad I considered changing each status != 0 to status < 0 and leaving the block as it is. That would work today, but the final conversion of positive values to 0 would remain, and the next step added with the old test would bring the fault back. I prefer to split the block into count_rows, bind_variables and fill_cache, each of which returns 0 or a negative status. The caller runs the next step only on 0 and returns the status unconverted, so an abandoned load can no longer come out as 0.

The cleanup stays in zcustLoad, after the last step. It still calls xvgett only when the variable handle is held and then closes the file, in that order, on success and on failure. The begun flag moves into a small record, BoundTable, together with the row count, the bits for END and SEASON, and the description of BEGIN that supplies the format. A guard class would also do, but with one exit after the open it would add more code than it saves.

xvfind needs separate treatment. A nonzero status from it means that the variable was not found, and going on with a variable number of 0 would be wrong whatever the sign. For END and SEASON the variable is simply left out, as now. For BEGIN, which is required, a negative status is returned unchanged, and a positive one becomes kCintcCacheFailed. That second case is a visible change, since it gives 0 and no table today. The optional variables also gain something: a warning from xvname or xvgetd no longer drops an END or SEASON that was bound.

Several results must not move. A table without rows still gives kCintcNoRows before any variable is looked up. When loadIntervalInfo fails, fill_cache still calls GetJnlStatus first and then lets a negative xrc replace the result, so a refused row keeps its own status. A journal status that is not negative still leads to the lookup by name, and an empty answer there is still kCintcCacheFailed. I add no messages for warnings met while a table is read, because a warning from xoopen is passed over silently too. delete_slot goes on logging a warning from the lookup, and now deletes the slot afterwards.

Tests need a host double that can return a chosen positive status from one service at a time. One case should give a warning from xvgeti, xvsele or xvgete and expect the full table in *oinfo. Another should give a warning from xyvget on a middle row and expect nused to equal the row count. A third should warn on the slot lookup and expect a second zcintcInit to return the same record, and zcintcTerm to delete it. A table without BEGIN should give a negative status whichever sign xvfind uses, and the existing error cases should give the statuses they give now.

@@ -4,6 +4,11 @@
 // the cache when it is created; a table is read into the cache the first
 // time an interval of it is loaded, and every later load shares that copy
 // by reference.
+//
+// A negative status of the host's slot and table services is an error and
+// stops the work; a positive one is a warning and doesn't. Two answers are
+// no warnings: XO_EOF ends a table, and any nonzero status of xvfind means
+// that the variable is absent.
 #include <cstring>
 
 #include "custom/custom.h"
@@ -104,16 +109,125 @@
   return gcb != nullptr ? gcb->modpool : nullptr;
 }
 
-// Deletes the task's slot (running CleanMGR); failures go to the log.
+// The pointer the task's slot holds: nullptr when there is no slot, when it
+// can't be read, or when it is empty.
+ptr slot_value(rebid reb) {
+  rebslotid slotid = 0;
+  rebid found = nullptr;
+  if (xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, &found) < 0) return nullptr;
+  ptr value = nullptr;
+  // The lookup may report the block that holds the name; when it does, the value is read from that
+  // block instead of the task's.
+  if (wtrsget(found != nullptr ? found : reb, slotid, &value) < 0) return nullptr;
+  return value;
+}
+
+// Deletes the task's slot (running CleanMGR); failures and warnings go to
+// the log.
 void delete_slot(rebid reb) {
   rebslotid slotid = 0;
   rctype rc = xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, nullptr);
-  if (rc != 0) {
-    xprrlog(0, rc);
-    return;
-  }
+  if (rc != 0) xprrlog(0, rc);
+  // After a warning the slot has been found and is still to be deleted.
+  if (rc < 0) return;
   rc = wtrsdel(reb, slotid);
   if (rc != 0) xprrlog(0, rc);
+}
+
+// What the steps of a load learn about the open table.
+struct BoundTable {
+  long nobs = 0;                // number of rows
+  int flags = 0;                // 1 when END is bound, 2 when SEASON is
+  NAMESTR* begin_ns = nullptr;  // description of BEGIN, for its format
+  bool begun = false;           // the variable handle is held
+};
+
+// The steps of a load. Each gives 0 or a negative status and never a
+// positive one, so the caller can't mistake a warning for a failure.
+
+// Counts the rows of an open table: kCintcNoRows when it has none.
+rctype count_rows(XOFILE* pfo, BoundTable* table) {
+  xoinfo(pfo, 3, &table->nobs);
+  // If query 3 gives fewer than one row, query 2 is tried.
+  if (table->nobs < 1) xoinfo(pfo, 2, &table->nobs);
+  return table->nobs < 1 ? kCintcNoRows : 0;
+}
+
+// Binds one variable to its buffer and gives its description in *ns.
+rctype bind_variable(ptr xvp, const char* name, int len, double* buffer, NAMESTR** ns) {
+  int varnum = 0;
+  // An absent variable has no number to go on with, whatever the sign of the status.
+  rctype status = xvfind(xvp, name, len, &varnum);
+  if (status != 0) return status < 0 ? status : kCintcCacheFailed;
+  status = xvname(xvp, varnum, ns);
+  if (status < 0) return status;
+  status = xvgetd(xvp, varnum, 0, buffer, 8, 8, 0, 0);
+  return status < 0 ? status : 0;
+}
+
+// Binds BEGIN, which is required, and END and SEASON, which are optional, to
+// the buffers of larg. table->begun tells the caller to run xvgett, also
+// after a failure.
+rctype bind_variables(XOFILE* pfo, LOADARG* larg, BoundTable* table) {
+  rctype status = xvgeti(pfo, 3, &larg->xvp);
+  if (status < 0) return status;
+  table->begun = true;
+  status = bind_variable(larg->xvp, "BEGIN", 5, &larg->beginBuffer, &table->begin_ns);
+  if (status < 0) return status;
+  const struct {
+    const char* name;
+    int len;
+    double* buffer;
+    int bit;
+  } optional[] = {{"END", 3, &larg->endBuffer, 1}, {"SEASON", 6, &larg->seasBuffer, 2}};
+  for (const auto& v : optional) {
+    NAMESTR* ns = nullptr;
+    if (bind_variable(larg->xvp, v.name, v.len, v.buffer, &ns) == 0) table->flags |= v.bit;
+  }
+  status = xvsele(larg->xvp);
+  if (status >= 0) status = xvgete(larg->xvp);
+  return status < 0 ? status : 0;
+}
+
+// Has the cache read the bound table through loadCustom, and gives the
+// cache's copy in *oinfo.
+rctype fill_cache(ZQKECINTC* mgr, const CINTCIntDSMap& dsmap, const BoundTable& table, LOADARG* larg,
+                  CINTCInfo** oinfo) {
+  CINTCParms parms{};
+  parms.flags = table.flags;
+  parms.n = static_cast<int>(table.nobs);
+  parms.lib = dsmap.lib;
+  parms.lib_l = dsmap.lib_l;
+  parms.member = dsmap.member;
+  parms.member_l = dsmap.member_l;
+  QKChar fmt[kNameChars];
+  const NAMESTR* begin_ns = table.begin_ns;
+  if (begin_ns != nullptr && begin_ns->nformlongl > 0) {
+    const int fl = to_wide(begin_ns->nformlong, begin_ns->nformlongl, fmt, kNameChars);
+    if (fl > 0) {
+      parms.fmt = fmt;
+      parms.fmt_l = fl;
+      // Width and decimals both take BEGIN's nfl, or -1 when it is 0.
+      parms.fmt_w = parms.fmt_d = begin_ns->nfl != 0 ? begin_ns->nfl : -1;
+    }
+  }
+
+  larg->xrc = 0;
+  if (mgr->exth->loadIntervalInfo(mgr->objh, &parms, loadCustom, larg, mgr->wrjnlh) != 0) {
+    rctype status = GetJnlStatus(mgr);
+    // When the loader itself failed, its negative xrc replaces the journal status. A non-negative
+    // status goes on to the lookup below.
+    if (larg->xrc < 0) status = larg->xrc;
+    if (status < 0) return status;
+  }
+
+  // The loaded table is fetched back from the cache, not built here.
+  CINTCInfo* info = nullptr;
+  if (mgr->exth->getInfoByIntName(mgr->objh, dsmap.interval, dsmap.interval_l, &info) != 0 || info == nullptr) {
+    return kCintcCacheFailed;
+  }
+  *oinfo = info;
+  return 0;
 }
 
 }  // namespace
@@ -144,15 +258,7 @@
 // Any failed lookup or read gives nullptr, so a missing slot and an empty one look the same.
 void* GetPtr(void) {
   rebid reb = task_reb();
-  if (reb == nullptr) return nullptr;
-  rebslotid slotid = 0;
-  rebid found = nullptr;
-  if (xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, &found) != 0) return nullptr;
-  ptr value = nullptr;
-  // The lookup may report the block that holds the name; when it does, the value is read from that
-  // block instead of the task's.
-  if (wtrsget(found != nullptr ? found : reb, slotid, &value) != 0) return nullptr;
-  return value;
+  return reb != nullptr ? slot_value(reb) : nullptr;
 }
 
 // The status from dumpToList takes precedence over the journal's own code. A result of 0 becomes
@@ -174,7 +280,7 @@
 // Every handle is tested, so a partly built record is handled.
 void CleanMGR(rebid reb, rebslotid slotid) {
   ptr value = nullptr;
-  if (wtrsget(reb, slotid, &value) != 0 || value == nullptr) return;
+  if (wtrsget(reb, slotid, &value) < 0 || value == nullptr) return;
   auto* mgr = static_cast<ZQKECINTC*>(value);
   if (mgr->objh != nullptr && mgr->exth != nullptr) mgr->exth->destroyCache(mgr->objh);
   if (mgr->exth != nullptr && Exported_QKHandle != nullptr) {
@@ -190,7 +296,7 @@
   rebid reb = task_reb();
   if (reb == nullptr) return;
   rebslotid slotid = 0;
-  if (xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, nullptr) != 0) return;
+  if (xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, nullptr) < 0) return;
   wtrsdel(reb, slotid);
 }
 
@@ -271,14 +377,10 @@
     return kCintcNoMemory;
   }
 
-  rebslotid slotid = 0;
-  rebid found = nullptr;
-  if (xytngl(reb, XYT_LOOKUP, kSlotName, kSlotNameLen, &slotid, &found) == 0) {
-    ptr value = nullptr;
-    if (wtrsget(found != nullptr ? found : reb, slotid, &value) == 0 && value != nullptr) {
-      *omgr = static_cast<ZQKECINTC*>(value);
-      return 0;
-    }
+  ptr held = slot_value(reb);
+  if (held != nullptr) {
+    *omgr = static_cast<ZQKECINTC*>(held);
+    return 0;
   }
 
   auto* mgr = static_cast<ZQKECINTC*>(pool->memAlloc(pool, sizeof(ZQKECINTC), VM_CLEAR));
@@ -373,14 +475,16 @@
     xo->opcode = XO_READNEXT;
     xo->flags |= XO_READFLAG;
     status = xo->fileid->vector->read(xo);
-    if (status != 0) break;
+    // XO_EOF is the one positive status that ends the table. After any other, the row has been
+    // read and counts like the rest.
+    if (status < 0 || status == XO_EOF) break;
     // The buffers are reset to the '.' missing value before each row, so a value from the previous
     // row is never carried forward.
     larg->beginBuffer = dot;
     larg->endBuffer = dot;
     larg->seasBuffer = dot;
     status = xyvget(larg->xvp, 0);
-    if (status != 0) break;
+    if (status < 0) break;
     // Rows beyond pb->n stop reading, which keeps the cinfo buffers within the row count given in
     // the parameters.
     if (i >= pb->n) break;
@@ -459,93 +563,19 @@
   if (opened < 0) return opened;
   XOFILE* pfo = larg.xoparms.fileid;
 
-  rctype status = 0;
-  bool begun = false;
-  // do/while(false) lets every failure break out to the shared cleanup, so the opened file is
-  // always closed.
-  do {
-    long nobs = 0;
-    xoinfo(pfo, 3, &nobs);
-    // If query 3 gives fewer than one row, query 2 is tried. A table with no rows either way ends
-    // with kCintcNoRows.
-    if (nobs < 1) xoinfo(pfo, 2, &nobs);
-    if (nobs < 1) {
-      status = kCintcNoRows;
-      break;
-    }
-
-    status = xvgeti(pfo, 3, &larg.xvp);
-    if (status != 0) break;
-    // begun records that xvp is held, so that xvgett runs only in that case.
-    begun = true;
-    int varnum = 0;
-    NAMESTR* begin_ns = nullptr;
-    // BEGIN is required, while END and SEASON are optional and set bits 1 and 2 only when found
-    // and bound.
-    status = xvfind(larg.xvp, "BEGIN", 5, &varnum);
-    if (status == 0) status = xvname(larg.xvp, varnum, &begin_ns);
-    if (status == 0) status = xvgetd(larg.xvp, varnum, 0, &larg.beginBuffer, 8, 8, 0, 0);
-    if (status != 0) break;
-    int flags = 0;
-    const struct {
-      const char* name;
-      int len;
-      double* buffer;
-      int bit;
-    } optional[] = {{"END", 3, &larg.endBuffer, 1}, {"SEASON", 6, &larg.seasBuffer, 2}};
-    for (const auto& v : optional) {
-      NAMESTR* ns = nullptr;
-      if (xvfind(larg.xvp, v.name, v.len, &varnum) == 0 && xvname(larg.xvp, varnum, &ns) == 0 &&
-          xvgetd(larg.xvp, varnum, 0, v.buffer, 8, 8, 0, 0) == 0) {
-        flags |= v.bit;
-      }
-    }
-    status = xvsele(larg.xvp);
-    if (status == 0) status = xvgete(larg.xvp);
-    if (status != 0) break;
-
-    CINTCParms parms{};
-    parms.flags = flags;
-    parms.n = static_cast<int>(nobs);
-    parms.lib = dsmap.lib;
-    parms.lib_l = dsmap.lib_l;
-    parms.member = dsmap.member;
-    parms.member_l = dsmap.member_l;
-    QKChar fmt[kNameChars];
-    if (begin_ns != nullptr && begin_ns->nformlongl > 0) {
-      const int fl = to_wide(begin_ns->nformlong, begin_ns->nformlongl, fmt, kNameChars);
-      if (fl > 0) {
-        parms.fmt = fmt;
-        parms.fmt_l = fl;
-        // Width and decimals both take BEGIN's nfl, or -1 when it is 0.
-        parms.fmt_w = parms.fmt_d = begin_ns->nfl != 0 ? begin_ns->nfl : -1;
-      }
-    }
-
-    larg.xrc = 0;
-    if (mgr->exth->loadIntervalInfo(mgr->objh, &parms, loadCustom, &larg, mgr->wrjnlh) != 0) {
-      status = GetJnlStatus(mgr);
-      // When the loader itself failed, its negative xrc replaces the journal status. A
-      // non-negative status goes on to the lookup below.
-      if (larg.xrc < 0) status = larg.xrc;
-      if (status < 0) break;
-    }
-
-    status = 0;
-    // The loaded table is fetched back from the cache, not built here.
-    if (mgr->exth->getInfoByIntName(mgr->objh, dsmap.interval, dsmap.interval_l, &info) != 0 || info == nullptr) {
-      status = kCintcCacheFailed;
-      break;
-    }
-    *oinfo = info;
-  } while (false);
+  // A step runs only when the one before it gave 0, and every outcome reaches the cleanup below,
+  // so the opened file is always closed.
+  BoundTable table;
+  rctype status = count_rows(pfo, &table);
+  if (status == 0) status = bind_variables(pfo, &larg, &table);
+  if (status == 0) status = fill_cache(mgr, dsmap, table, &larg, oinfo);
 
   // Every failure is reported by the caller, once; a refused row with the
   // file, line and field noted against its status.
-  if (begun) xvgett(larg.xvp);
+  if (table.begun) xvgett(larg.xvp);
   xoclose(pfo, 0);
-  // Positive statuses are reported as success.
-  return status < 0 ? status : 0;
+  // 0 here always comes with the table in *oinfo.
+  return status;
 }
 
 }  // extern "C"
